The code that decides which CUE sheet splits an audio file is hard to follow. Looking for a sheet beside the file, reading one from the tags and applying the two-track minimum are all interleaved in cue_sheet_for_audio around one optional that is filled in along the way. The rule for where the last virtual track ends is likewise buried inside the loop that copies fields. Please restructure this so that each sheet source and the last-track rule can be read and changed on its own. Chosen sheets, log texts and track fields must stay exactly as they are.

cue_sheet_for_audio does three jobs in one body. It looks for a companion sheet and parses it, falls back to the sheet embedded in the tags, and then rejects a sheet with fewer than two tracks. The jobs communicate through a local `sheet` that starts empty and is assigned in two different branches. To know what `sheet` holds at the size check, a reader has to trace every path above it.

The failure paths make this harder, because they look different although they mean the same thing. When the companion fails to parse, the code logs the error and drops out of an else branch with `sheet` still empty. When the embedded sheet fails to parse, the code logs the error and returns std::nullopt from the whole function. Both cases mean that this source gives nothing, but only the second one says so. The comment that starts with "Reached both when no companion exists and when it fails to parse" is there because the control flow does not show it.

I want one function per source, each returning std::optional<CueSheet>. companion_sheet and embedded_sheet both return the parsed sheet on success and std::nullopt otherwise, and both log their own lines. cue_sheet_for_audio then becomes the policy alone: ask the companion, ask the tags if that gave nothing, give up if both gave nothing, and apply the two-track minimum. The two helpers go into an unnamed namespace, since no other file needs them and the public signature does not change.

I considered a single helper that takes a parsed Result together with the success and failure texts, because both branches log and unwrap in a similar way. I decide against it. The sources differ in the parser they call, in the path they quote and in the wording of both messages, so such a helper would need four or five parameters to save a few lines. Two plain functions with the same shape are easier to read.

One rule must survive unchanged: a companion that parses ends the search even if it has too few tracks. Take a companion with one track beside a FLAC file whose tags hold a sheet of twelve. Today `sheet` is set by the companion, the embedded branch is skipped, the size check sees 1, and the result is std::nullopt after the skip message. In the new form companion_sheet returns that one-track sheet, embedded_sheet is not called, and the same check gives the same result. Moving the minimum into the helpers would look tidy, but it would let the twelve-track sheet win, so the check stays in cue_sheet_for_audio. I keep the part of the comment that states this rule, next to the fallback it explains.

The log lines also need care, because a scan's output is how a user learns why a file was or was not split. A broken companion with a good embedded sheet logs the companion's failure first and then the line for the embedded sheet, and that order follows from calling the helpers in sequence. The success lines are still written before the sheet is moved out of the Result. The skip message used path_text, which now belongs to embedded_sheet, so the policy function takes the same text from abs_path.string() when it needs it.

The second knot is in cue_virtual_track_fields. Its else branch holds the rule for the last track, which takes its end from the parent's duration instead of from the sheet. That rule has two conditions that look alike but differ: the end is set when the duration is above 0.0, while the length is set when the duration is above the track's start. With their comments they take up more room than the plain copy they sit beside. I move them into end_last_track, which receives the fields being built and the file's duration.

Some values show that the rule keeps its meaning. With a last start at 180 s and a file of 200 s, both forms give an end of 200 and a duration of 20. With a file of 150 s, both give an end of 150 and leave the duration absent, because 150 is not above 180. With a duration of 0, or none at all, both leave the end and the duration absent for that start. The early return for an absent duration only replaces the repeated test that stood in both conditions.

end_last_track reads the start from the fields it is given and not from the sheet's track, so start_time has to be assigned before the branch that calls it. I have to check that order in the loop, because a start still at its default of 0.0 would turn the 20 s above into 200 s. Passing the start as a further argument would avoid the dependency, but it would also allow a call whose start disagrees with the fields. The branch for the other tracks keeps copying end_time and duration from the sheet.

No caller has to change: the scan calls the same functions with the same arguments and gets the same values. Tests should pin down the cases where a slip would go unnoticed. These are a one-track companion beside a longer embedded sheet, a broken companion followed by a usable embedded sheet with both log lines in order, and the last track for a duration that is absent, 0, below its start, equal to its start and above it. The equal case matters because the comparison is strict, so a file of 180 s gives an end of 180 and no duration. I also adjust the opening comment so that it describes the choice as one step per source.

@@ -1,6 +1,7 @@
 /*
  * Chooses the sheet that splits an audio file and turns a sheet's tracks into the fields of
- * virtual tracks. The choice reads files and tags and logs its outcome, while the field step
+ * virtual tracks. The choice reads the companion file and the tags, each in a step of its own,
+ * and logs its outcome, while the field step
  * computes purely from the sheet and the parent's values. The two meet in CueSheet, whose track
  * ends the parser has already filled in for all but the last track.
  */
@@ -16,24 +17,28 @@
 
 using text::quoted_form;
 
-std::optional<CueSheet> cue_sheet_for_audio(const std::filesystem::path& abs_path) {
-  const std::string path_text = abs_path.string();
-  std::optional<CueSheet> sheet;
+namespace {
+
+// The sheet file beside the audio file. Nothing when there is none, or when it fails to parse,
+// which is logged.
+std::optional<CueSheet> companion_sheet(const std::filesystem::path& abs_path) {
   if (auto companion = find_companion_cue(abs_path)) {
     auto parsed = parse_cue_file(*companion);
     if (parsed.ok()) {
       log::error_line("[CUE] 找到独立 CUE 文件: " + quoted_form(companion->string()));
-      sheet = std::move(parsed).value();
-    } else {
-      log::error_line("[CUE] 解析独立 CUE 文件失败 " + quoted_form(companion->string()) + ": " +
-                      parsed.error());
+      return std::move(parsed).value();
     }
+    log::error_line("[CUE] 解析独立 CUE 文件失败 " + quoted_form(companion->string()) + ": " +
+                    parsed.error());
   }
-  // Reached both when no companion exists and when it fails to parse. A companion that parses ends
-  // the search even if it has too few tracks: the embedded sheet is then not tried.
-  if (!sheet) {
-    std::optional<std::string> embedded = tags::read_embedded_cue(abs_path);
-    if (!embedded) return std::nullopt;
+  return std::nullopt;
+}
+
+// The sheet in the audio file's own tags. Nothing when they hold none, or when it fails to parse,
+// which is logged.
+std::optional<CueSheet> embedded_sheet(const std::filesystem::path& abs_path) {
+  const std::string path_text = abs_path.string();
+  if (auto embedded = tags::read_embedded_cue(abs_path)) {
     // An embedded sheet has no file of its own, so the audio file's path serves as its cue path.
     auto parsed = parse_cue_content(*embedded, path_text);
     if (!parsed.ok()) {
@@ -41,14 +46,39 @@
       return std::nullopt;
     }
     log::error_line("[CUE] 找到内嵌 CUE: " + quoted_form(path_text));
-    sheet = std::move(parsed).value();
+    return std::move(parsed).value();
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CueSheet> cue_sheet_for_audio(const std::filesystem::path& abs_path) {
+  std::optional<CueSheet> sheet = companion_sheet(abs_path);
+  // A companion that parses ends the search even if it has too few tracks: the embedded sheet is
+  // then not tried.
+  if (!sheet) sheet = embedded_sheet(abs_path);
+  if (!sheet) return std::nullopt;
   if (sheet->tracks.size() < 2) {
-    log::error_line("[CUE] " + path_text + " 只有 1 个音轨，跳过虚拟切分");
+    log::error_line("[CUE] " + abs_path.string() + " 只有 1 个音轨，跳过虚拟切分");
     return std::nullopt;
   }
   return sheet;
 }
+
+namespace {
+
+// Ends the last track, whose start is already set in `f`, at the end of the file.
+void end_last_track(CueVirtualTrackFields& f, const std::optional<double>& file_duration) {
+  if (!file_duration) return;
+  // A length of 0 is no known length: an end of 0 would stop playback as soon as it starts.
+  if (*file_duration > 0.0) f.end_time = file_duration;
+  // A 200 s file with a last start at 180 s gives 20 s. A start at or past the file's end
+  // leaves the duration absent instead of zero or negative.
+  if (*file_duration > f.start_time) f.duration = *file_duration - f.start_time;
+}
+
+}  // namespace
 
 std::vector<CueVirtualTrackFields> cue_virtual_track_fields(const CueSheet& sheet,
                                                             const CueParentInfo& parent) {
@@ -75,14 +105,7 @@
       f.end_time = t.end_time;
       f.duration = t.duration;
     } else {
-      // The last track runs to the end of the file. Without a known length its end stays
-      // absent: an end of 0 would stop playback as soon as it starts.
-      if (parent.duration && *parent.duration > 0.0) f.end_time = parent.duration;
-      // A 200 s file with a last start at 180 s gives 20 s. A start at or past the file's end
-      // leaves the duration absent instead of zero or negative.
-      if (parent.duration && *parent.duration > t.start_time) {
-        f.duration = *parent.duration - t.start_time;
-      }
+      end_last_track(f, parent.duration);
     }
     out.push_back(std::move(f));
   }
